The todos.md fuzz target reads every document without an id salt and does not call `TodoParser::parseSplit`. The salt argument of the readers and the two-list reader are therefore not held to what `TodoParser.h` promises about them. The target should check that `parse`, `parseAll` and `parseSplit` agree on tasks, ids and order, with and without a salt. It should also check that a salt gives each task another id and changes nothing else that is read, proposals included. Existing corpus inputs must keep their meaning, and no present check may be lost.

The present agreement check in `LLVMFuzzerTestOneInput` walks `all`, collects the tasks that are not completed into `openOfAll`, and compares that list with `open`. Right after it, `TodoParser::parseAll(lines) == all` pins determinism. The `parseAll` call there passes no salt, so what is compared is the unsalted reading. `TodoParser.h` declares more than that. `parse`, `parseAll`, `parseSplit` and `proposals` each take an `idSalt`, and `parseSplit` is documented as the tasks of `parseAll()` in two lists, each in file order.

The gap matters because ids are how a task is recognised from one read to the next. If `parseSplit` numbered repeated tasks differently from `parseAll`, or if one reader forgot to pass its salt on, two parts of the program would hold different ids for the same line. The comparison of `openOfAll` with `open` would still succeed, since neither of those lists comes from `parseSplit` or carries a salt.

I turn the comparison into a helper, `checkReadersAgree`, which takes the lines, the salt and the `open` and `all` lists that were read under that salt. It sorts `all` into open and done tasks, compares the open ones with `open` as today, then calls `parseSplit` with the same salt and compares both of its lists. Taking the lists as arguments means that the unsalted call compares the very objects compared now, so the old check survives in full. It also avoids repeating the same loop for the salted reading.

The second helper, `checkSaltChangesOnlyIds`, compares a plain list with a salted one. The sizes must match, and each pair of ids must differ. After the plain id is copied into a copy of the salted item, the two items must be equal. I prefer this to comparing title, notes and line index one by one, because the equality of `TodoItem` is defaulted and so covers every member, including the rarely used tokens. A member added later is covered without touching the fuzz target.

The salt needs some thought. Taking a new field from the input would shift the bytes of existing corpus entries, so their document text would be read differently. The input already supplies `value`, the text handed to `checkVolatileTokensKeepTheId`, and I can reuse it. On its own it may be empty, and an empty salt is the same as no salt, so the check for different ids would fail on a correct parser. Prefixing it with `salt:` keeps the salt non-empty for any input and still lets the fuzzer vary the rest, including a `|` inside it.

Take a document with the lines `- [ ] water plants` and `- [x] water plants`, and the value `10`. Today `openOfAll` holds one task, `open` holds one task, and the check ends there. With the new lines, `parseSplit` must also give one open and one done task equal to those in `all`. The document is then read again under `salt:10`. By the header's description, the identity text of the open task then begins with `salt:10|` instead of `|`, while its key and ordinal stay the same, so its id must change. A `parseSplit` that dropped its salt would pass the first call of `checkReadersAgree` and fail the second.

A document without tasks gives empty lists, so the new loops do nothing and the comparisons hold. Proposals are not part of `parseAll`, so I compare them separately through `checkSaltChangesOnlyIds`. The salted lists also go through `checkItems`, which probably already rejects a repeated id within one list; that matters here because a salt must not make two tasks collide. I do not compare the salted open list with the plain one directly, because that follows from the other two comparisons.

Different ids under different salts rest on a hash, so a collision is possible in theory. `stableId` uses two 64-bit hashes, which makes that risk negligible. The cost is three more reads and two splits per input, which seems acceptable for a target that already reads each document several times. The comment at the top of the file should state the new promise as well, since it lists what the target holds the reader to.

@@ -1,6 +1,6 @@
 // todos.md as anyone may have written it: the reader never fails, finds each task once, gives
 // the same ids on every read, keeps ids across timing tokens, and sees the same tasks and notes
-// as the index's cut.
+// as the index's cut. An id salt changes the ids and nothing else.
 #include "support/FuzzInput.h"
 #include "support/TaskCut.h"
 
@@ -34,6 +34,33 @@
         // Where the line has a title before its first "|", that is the title read.
         if (const auto raw = TodoParser::rawTitle(lines[t.lineIndex]))
             FUZZ_CHECK_MSG(raw->title == t.title, shown(lines[t.lineIndex]) + " reads as " + shown(t.title));
+    }
+}
+
+// `open` and `all` are what parse and parseAll read under `salt`: the open tasks of parseAll are
+// parse's, and parseSplit gives the same tasks in two lists, all with the same ids.
+void checkReadersAgree(const QStringList& lines, const QString& salt, const QList<TodoItem>& open,
+                       const QList<TodoItem>& all)
+{
+    QList<TodoItem> openOfAll;
+    QList<TodoItem> doneOfAll;
+    for (const TodoItem& t : all)
+        (t.isCompleted ? doneOfAll : openOfAll).append(t);
+    FUZZ_CHECK_MSG(openOfAll == open, shown(lines));
+    const TodoParser::Split split = TodoParser::parseSplit(lines, salt);
+    FUZZ_CHECK_MSG(split.open == openOfAll, shown(lines));
+    FUZZ_CHECK_MSG(split.done == doneOfAll, shown(lines));
+}
+
+// A salt gives every task another id and leaves the rest of what is read alone.
+void checkSaltChangesOnlyIds(const QList<TodoItem>& plain, const QList<TodoItem>& salted)
+{
+    FUZZ_CHECK(salted.size() == plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        FUZZ_CHECK_MSG(salted[i].id != plain[i].id, shown(plain[i].title));
+        TodoItem unsalted = salted[i];
+        unsalted.id = plain[i].id;
+        FUZZ_CHECK_MSG(unsalted == plain[i], shown(plain[i].title));
     }
 }
 
@@ -86,12 +113,7 @@
     for (const TodoItem& t : proposed)
         FUZZ_CHECK(t.isProposed && !t.isCompleted);
 
-    // The open tasks of parseAll are parse's, with the same ids.
-    QList<TodoItem> openOfAll;
-    for (const TodoItem& t : all)
-        if (!t.isCompleted)
-            openOfAll.append(t);
-    FUZZ_CHECK(openOfAll == open);
+    checkReadersAgree(lines, QString(), open, all);
     // Reading is deterministic.
     FUZZ_CHECK(TodoParser::parseAll(lines) == all);
 
@@ -109,6 +131,16 @@
     if (onlyNewlines)
         FUZZ_CHECK_MSG(ledgerTaskHeads(Blockify::lines(text)) == readerTaskHeads(lines), shown(text));
 
+    // The same document under a salt, which the prefix keeps from ever being empty.
+    const QString salt = QStringLiteral("salt:") + value;
+    const QList<TodoItem> saltedAll = TodoParser::parseAll(lines, salt);
+    const QList<TodoItem> saltedProposed = TodoParser::proposals(lines, salt);
+    checkItems(lines, saltedAll);
+    checkItems(lines, saltedProposed);
+    checkReadersAgree(lines, salt, TodoParser::parse(lines, salt), saltedAll);
+    checkSaltChangesOnlyIds(all, saltedAll);
+    checkSaltChangesOnlyIds(proposed, saltedProposed);
+
     for (qsizetype i = 0; i < lines.size() && i < 8; ++i)
         checkVolatileTokensKeepTheId(lines[i], value);
     return 0;
